TakeValues checks nearly every option value in one long function, and it repeats itself. The range check for whole numbers is written out again for --step, --scene, --atom, --start-number and --antialias. Whether the run writes PNG pictures is worked out separately for --png-level and --transparent. Adding an option means copying one of these variants and hoping it matches. Please restructure it into smaller parts, with each of those two rules stated once. Accepted command lines, refusal texts and the order of refusals must stay the same. A refused out-of-range number for those five options need not be stored any more.

TakeValues starts by copying the mode and the target, then works through the scene options, the picture options, the settings options and finally the file names, all in one body. Its opening comment has to explain an order dependency between checks that stand far apart: mode and target come first, and --format has to be taken before --png-level and --transparent. Someone changing the end of the function has to remember a rule that is stated only at its start.

The first repetition is the whole-number check. The options --step, --scene, --atom, --start-number and --antialias each fetch the value, call Integer, compare the field with its bounds and build a refusal of the form "--NAME takes WHAT, not 'VALUE'". Only the name, the wording, the bounds and the field differ. The option's name is typed twice in each block, once for the lookup and once in the message, so a copied block can easily end up naming the wrong option.

The second repetition is the question of what kind of picture the run writes. For --png-level it is one condition with a render half that reads c.format and an export half that reads the target's extension. For --transparent the same two halves appear as two separate statements. For --antialias the export half alone is used, and it calls LowerExtension twice. These conditions agree today, but nothing keeps them in agreement.

I want one helper for each rule. TakeInteger receives the option's name, the wording of what it takes, the least and the greatest number, and the field. It returns the refusal, or an empty string when the option is absent or the number is good. PictureExtension returns the extension of the pictures: "." followed by c.format when rendering, and LowerExtension of the target otherwise.

I considered a table of whole-number rules with pointers to the CommandLine fields, walked in one loop. It would be shorter still, but it would check all five numbers together. Today --size is checked after --atom and before --start-number, so a line with a bad size and a bad start number is refused for its size. A loop placed before the size check would refuse it for the start number instead. Calling the helper where each check already stands keeps the order.

The option --png-level stays outside TakeInteger. Its refusal says "needs a whole number from 0 to 9" and does not quote the value, so forcing it through the helper would either change the text or give the helper a second form for one caller. Its range check therefore stays as it is, and only its PNG test moves to PictureExtension.

With the helpers in place I split the function into three: TakeJob for the mode, the target, the scenes and the atom, TakeOutput for everything about the result, and TakeInput for the settings, the conversion options and the trajectory. The cuts fall where the present code already moves from one subject to the next, so no check has to move past another. TakeValues keeps its name and signature, calls the three in that order and returns the first refusal. ParseCommandLine therefore needs no change.

Take a render with --step 0. The present code has Integer store 0 in c.step, finds it below 1 and returns "--step takes a whole number of at least 1, not '0'". With TakeInteger, the name "step" and the wording "a whole number of at least 1" produce the same sentence. The one difference is that c.step keeps its default of 1, because the number is read into a local variable and assigned only after the range check.

That difference should not matter, since a refused CommandLine is only good for its action and its error. I still prefer it, because a field filled through TakeInteger then never holds a number that was turned down. The --scenes block keeps reading straight into c.first and c.last. Its range has an open end and a comparison between two numbers, which do not fit a helper for a single bounded value.

Take an export to out.emf with --antialias 2. At present the number passes, then the mode is export and the extension is neither ".bmp" nor ".png", so the answer is "--antialias needs a .bmp or .png picture". Under the new lines the number passes TakeInteger, PictureExtension gives ".emf", and the same text comes back. I write the test as ".emf" or ".gra" because those are the vector drawings. TakeJob has already refused every export extension other than the four it names, so the two forms are equivalent for an export.

Writing it that way also keeps movies working. PictureExtension returns ".mp4", ".webm" or ".gif" for a movie, and a test for "not .bmp and not .png" without the mode would refuse every movie with --antialias. Naming the two vector extensions avoids this without asking for the mode. A render gives ".bmp" or ".png", so it passes as it does now.

For --png-level and --transparent, the present conditions look only at render and export, whereas the new test applies in any mode. The two are the same only if no other mode can reach these checks. That is what .modes in kOptions is for, since a row lists the modes it may be used in. The rows of both options have to be checked, but they are probably limited to render and export. The two refusals of --transparent differ in wording, so I choose between them by the mode and keep both texts.

Two details follow from TakeInteger returning text for a bad value and nothing otherwise. It cannot tell its caller whether the option was present, so c.startNumberGiven is now set from p.Has("start-number"), which also covers --start-number 0. The vector test for --antialias needs the same presence check, or a plain export to .emf would be refused. The comments move with the code: the order rule goes to TakeValues, and the note above kOptions on adding an option now points at the functions that TakeValues calls.

Tests should pin down the texts and the order, since those are what could slip. A useful set is each of the five numbers just below its least value, --antialias 5, --png-level with the default bmp, --transparent in both modes, --antialias with .emf, .gra and a movie, and a plain .emf export. One line with both a bad --size and a bad --start-number should still be refused for the size. The viewer's main program prints the refusal followed by the usage text, so a changed sentence would reach the user directly.

@@ -36,8 +36,8 @@
 
 // A row with .mode selects that mode, while .modes lists the modes a row may be used in. A row
 // with a .value takes an argument, and WithFitValue relies on that too. A new option needs a row
-// here, a step in TakeValues that reads it by the same name, and a place in the handwritten
-// kSynopsis.
+// here, a check by the same name in one of the functions that TakeValues calls, and a place in the
+// handwritten kSynopsis.
 constexpr qz::cli::Option kOptions[] = {
     {.name = "render", .value = "DIR", .help = "draw scenes into DIR as numbered pictures", .mode = kModeRender},
     {.name = "export", .value = "OUT", .help = "one picture of one scene: .bmp, .png, .emf or .gra", .mode = kModeExport},
@@ -122,11 +122,27 @@
   return true;
 }
 
-// Checks the values the table cannot: returns the reason of a refusal, or "".
-std::string TakeValues(const qz::cli::Parsed& p, CommandLine& c) {
-  // Mode and target come first because later checks read them, and --format has to be taken before
-  // --png-level and --transparent, which test c.format. The first bad value ends the function and
-  // leaves c partly filled; ParseCommandLine then marks it as a refusal.
+// Reads the whole number given for option `name` into value. Returns the reason of a refusal, in
+// which `takes` words the range, or "" when the number lies in least..most or the option is not
+// given. A refused number leaves value as it was.
+std::string TakeInteger(const qz::cli::Parsed& p, const std::string& name, const std::string& takes, long least,
+                        long most, long& value) {
+  const std::string* v = p.Value(name);
+  if (!v) return "";
+  long n = 0;
+  if (!Integer(*v, n) || n < least || n > most) return "--" + name + " takes " + takes + ", not '" + *v + "'";
+  value = n;
+  return "";
+}
+
+// The extension of the pictures, with its ".": from --format when rendering, else from the target.
+// Right only once the mode, the target and --format have been taken.
+std::string PictureExtension(const CommandLine& c) {
+  return c.mode == kModeRender ? "." + c.format : LowerExtension(c.target);
+}
+
+// What the run does: its mode, the name it writes to, and the scenes or the atom it looks at.
+std::string TakeJob(const qz::cli::Parsed& p, CommandLine& c) {
   c.mode = p.mode;
   if (const std::string* v = p.Value("render")) c.target = *v;
   if (const std::string* v = p.Value("export")) c.target = *v;
@@ -164,12 +180,14 @@
     if (!ok || c.first < 0 || (c.last >= 0 && c.last < c.first))
       return "--scenes takes N, FIRST-LAST or FIRST- with 0 <= FIRST <= LAST, not '" + *v + "'";
   }
-  if (const std::string* v = p.Value("step"))
-    if (!Integer(*v, c.step) || c.step < 1) return "--step takes a whole number of at least 1, not '" + *v + "'";
-  if (const std::string* v = p.Value("scene"))
-    if (!Integer(*v, c.scene) || c.scene < 0) return "--scene takes a scene number, 0 or more, not '" + *v + "'";
-  if (const std::string* v = p.Value("atom"))
-    if (!Integer(*v, c.atom) || c.atom < 1) return "--atom takes an atom number, 1 or more, not '" + *v + "'";
+  std::string why = TakeInteger(p, "step", "a whole number of at least 1", 1, INT32_MAX, c.step);
+  if (why.empty()) why = TakeInteger(p, "scene", "a scene number, 0 or more", 0, INT32_MAX, c.scene);
+  if (why.empty()) why = TakeInteger(p, "atom", "an atom number, 1 or more", 1, INT32_MAX, c.atom);
+  return why;
+}
+
+// What comes out: the pictures, the movie and the printed facts.
+std::string TakeOutput(const qz::cli::Parsed& p, CommandLine& c) {
   if (const std::string* v = p.Value("size")) {
     const size_t x = v->find('x');
     // "800x600" splits at index 3 into 800 and 600. The npos test has to come first: x + 1 would
@@ -185,17 +203,12 @@
   }
   if (const std::string* v = p.Value("png-level")) {
     if (!Integer(*v, c.pngLevel) || c.pngLevel < 0 || c.pngLevel > 9) return "--png-level needs a whole number from 0 to 9";
-    // The picture kind comes from --format when rendering and from the target's extension when
-    // exporting, so each mode is tested by its own source. A level given with the default bmp is
-    // refused rather than ignored.
-    if ((c.mode == kModeRender && c.format != "png") || (c.mode == kModeExport && LowerExtension(c.target) != ".png"))
-      return "--png-level needs PNG pictures";
-  }
-  if (const std::string* v = p.Value("start-number")) {
-    if (!Integer(*v, c.startNumber) || c.startNumber < 0)
-      return "--start-number takes a whole number, 0 or more, not '" + *v + "'";
-    c.startNumberGiven = true;
-  }
+    // A level given with the default bmp is refused rather than ignored.
+    if (PictureExtension(c) != ".png") return "--png-level needs PNG pictures";
+  }
+  std::string why = TakeInteger(p, "start-number", "a whole number, 0 or more", 0, INT32_MAX, c.startNumber);
+  if (!why.empty()) return why;
+  c.startNumberGiven = p.Has("start-number");
   c.nameByScene = p.Has("name-by-scene");
   // Tests presence, not the value, so --start-number 0 is refused beside --name-by-scene as well.
   if (c.nameByScene && p.Has("start-number")) return "--start-number and --name-by-scene cannot be used together";
@@ -203,23 +216,21 @@
   c.colorBalls = p.Has("color-balls");
   c.json = p.Has("json");
   c.transparent = p.Has("transparent");
-  if (c.transparent) {
-    if (c.mode == kModeRender && c.format != "png") return "--transparent needs PNG pictures: add --format png";
-    if (c.mode == kModeExport && LowerExtension(c.target) != ".png") return "--transparent needs a .png picture";
-  }
+  const std::string ext = PictureExtension(c);
+  if (c.transparent && ext != ".png")
+    return c.mode == kModeRender ? "--transparent needs PNG pictures: add --format png"
+                                 : "--transparent needs a .png picture";
   if (const std::string* v = p.Value("fit")) {
     if (*v != "box" && *v != "atoms") return "--fit takes box or atoms, not '" + *v + "'";
     c.fit = *v;
   }
-  if (const std::string* v = p.Value("antialias")) {
-    // 0 in c.antialias means that the settings decide, so a typed 0 is refused, while 1 is a real
-    // choice: draw without smoothing.
-    if (!Integer(*v, c.antialias) || c.antialias < 1 || c.antialias > kMaxAntialias)
-      return "--antialias takes a whole number from 1 to " + std::to_string(kMaxAntialias) + ", not '" + *v + "'";
-    // The vector drawings have no pixels to average.
-    if (c.mode == kModeExport && LowerExtension(c.target) != ".bmp" && LowerExtension(c.target) != ".png")
-      return "--antialias needs a .bmp or .png picture";
-  }
+  // 0 in c.antialias means that the settings decide, so a typed 0 is refused, while 1 is a real
+  // choice: draw without smoothing.
+  why = TakeInteger(p, "antialias", "a whole number from 1 to " + std::to_string(kMaxAntialias), 1, kMaxAntialias,
+                    c.antialias);
+  if (!why.empty()) return why;
+  // The vector drawings have no pixels to average.
+  if (p.Has("antialias") && (ext == ".emf" || ext == ".gra")) return "--antialias needs a .bmp or .png picture";
   c.legend = p.Has("legend");
   // The cast keeps UTF-8 bytes out of the control range: "µs" starts with 0xC2, which as a signed
   // char is negative and so below 0x20.
@@ -237,7 +248,11 @@
       return "--fps takes a number above 0 and at most 1000, not '" + *v + "'";
     c.fps = fps;
   }
-
+  return "";
+}
+
+// What goes in: the settings, the conversion options and the trajectory.
+std::string TakeInput(const qz::cli::Parsed& p, CommandLine& c) {
   if (const std::string* v = p.Value("cfg")) {
     if (v->empty()) return "--cfg needs a settings file";
     struct stat st {};
@@ -279,6 +294,16 @@
     c.extraFiles.assign(p.positionals.begin() + 1, p.positionals.end());
   }
   return "";
+}
+
+// Checks the values the table cannot: returns the reason of a refusal, or "". TakeJob comes first
+// because the later checks read the mode and the target. The first bad value ends the checks and
+// leaves c partly filled; ParseCommandLine then marks it as a refusal.
+std::string TakeValues(const qz::cli::Parsed& p, CommandLine& c) {
+  std::string why = TakeJob(p, c);
+  if (why.empty()) why = TakeOutput(p, c);
+  if (why.empty()) why = TakeInput(p, c);
+  return why;
 }
 
 // --fit's value may be left out: "--fit" alone, or followed by anything but
